The form's zone and coordinate numbers are matched to their counterparts by hand in several places: when a saved reading is applied, when the texts for the checks are collected, when a place's values are cleared, and when the birth record is built. A slip in one of these lists would put a number in the wrong box or lose it, and the program would still compile. Have all four work from a single description of the six numbers, checked at build time for doubled or missing entries. Values must stay as they are, including the zone's sign rules; only the clearing order may differ.

The form holds six whole numbers that travel together: zone hours and minutes, longitude degrees and minutes, and latitude degrees and minutes. Each has four identities: a box, a text in `EntryTexts`, a text in `BirFile::SavedTexts`, and a number in `BirthData`. Today `applySaved`, `clearPlaceFields`, `texts` and `birthData` each spell out all six correspondences line by line, each in its own notation.

The lists are correct as they stand, so this is about how easily they can go wrong. The names differ by a few letters, and the types give no protection, because all the texts are `QString` and all the numbers are `std::int16_t`. If `texts.latitudeMinutes` read `m_txtLonM`, it would compile, and the checks would then examine a different box from the one the reading uses. That is hard to spot in review, because every line looks like its neighbours.

I want the correspondence stated once and walked by every function that needs it. C++ has a direct tool for this, the pointer to data member. A row can hold `&EntryTexts::zoneHour`, `&BirFile::SavedTexts::zoneHours` and `&BirthData::zoneHours` side by side, where a mismatch is plain to see. The three structs are public and the rows are constants, so the table can be a `constexpr` array in the anonymous namespace.

The box is the awkward part of a row. The box pointers are private members of `EntryForm`, so a table at namespace scope cannot name them, and I do not want to touch the class declaration for an internal rewrite. However, `fieldWidget` is public and already maps an `EntryField` to its box for the focus after a failed check. A row can therefore hold the `EntryField`, and a small helper, `boxOf`, asks `fieldWidget` for the widget.

`fieldWidget` returns a `QWidget*`, so `boxOf` has to cast it to `QLineEdit*`. A `static_cast` is sound here, because all six fields in the table are `NumericBox` widgets and `NumericBox` derives from `QLineEdit`. I note this dependency in the comment above `fieldWidget`, since someone changing that mapping now also affects reading and writing, not only the focus.

I considered building a local array of boxes inside each function instead. That would avoid the cast, but it would repeat the list of six in every function, which is the very problem. Merging `EntryTexts` and `SavedTexts` into one type is also not an option here, because the checks and the file format each own their struct.

A table brings its own risk: a row can be copied and only half changed, or left out. The array has a fixed size of six, so a missing row would be value-initialized, giving it null member pointers and `EntryField::Name`, the enumerator with value zero. A `constexpr` function can reject any row whose field is `Name` and any two rows that share a field or a member pointer. Six distinct fields, none of them `Name`, must be exactly the six numeric ones, so a `static_assert` on that function catches both mistakes during the build. It cannot tell whether two rows have swapped their pointers, and that is left to reading the rows and to a test.

The zone's sign is the one rule that distinguishes the rows. In `birthData`, the `box` lambda takes a `signAllowed` argument, and the `zone` lambda adds the minus only when `m_zoneSignCounts` is set. I move both into one function, `storedNumber`, and give each row an `isZone` flag. With the zone hour text "-5" and `m_zoneSignCounts` true, the present code gets the size 5 from `boxNumber` and stores -5; with the flag false it stores 5. `storedNumber` gives the same two results, because the condition is the same with `isZone` added to it.

For a coordinate, `isZone` is false, so `boxNumber` still refuses a sign and the result is never negated. A longitude of "73" is stored as 73 in both versions. A text that `boxNumber` does not accept still makes `value()` throw, as it does now, so `birthData` still depends on the checks having passed. I keep that remark beside the call, where the next reader will need it.

The order of the rows deserves some thought, because `setText` and `clear` emit signals. `applySaved` writes longitude, then latitude, then zone, and I use that order for the table, so a saved reading is applied in the same sequence as now, after the lists and before `setEast`. `clearPlaceFields` currently clears the zone boxes before the coordinates, and with the shared table they are cleared last. The result is the same for each box, because each is compared only with its own recorded text. Only a listener that reacts to each box in turn could notice, and I expect there is none that depends on it, though this should be checked where the boxes are connected.

The clearing rule itself does not change. If a place wrote "5" into the zone hour box and it still holds "5", it is cleared; if the user has typed "6" since, the "6" stays. The state and country boxes are not numbers and have no counterpart in a saved reading, so they keep their own two calls to `clearIfUnchanged`. The DST tick also keeps its separate condition.

`setCoordinates` has a smaller form of the same repetition: it rounds, splits and writes latitude, then does the same for longitude with the names swapped. Now that a box can be reached by its `EntryField`, one lambda can do this for an angle and a pair of fields. For a latitude of 33.5 degrees, `roundedArcMinutes` should give 2010, and the boxes get "33" and "30" as before. Latitude is still written first, and the hemisphere still comes from the `setSouth` and `setEast` calls that follow.

I leave the lists and the options out of the table. The month is stored as a position plus one, the day and year are read through `listNumber`, and the options are booleans, so forcing them into the same row type would need a conversion function per row and would hide more than it saves. The name is trimmed and converted to a `std::string`, so it also stays as a line of its own. The table covers exactly the fields that are treated alike.

A test should apply a saved reading whose six texts are all different, for example "73", "51", "18", "31", "5" and "30", and check that `texts` and `birthData` return each one under its own name. Distinct values matter, because equal ones would hide swapped rows. A second case should save "-5" and "-30" and expect negative zone numbers, then call `setZoneSignCounts(false)` and expect 5 and 30. A third should record the place fields, change one box, clear, and find only that box still filled. All three cases should hold before and after the rewrite, which makes them a fair check that it only reorganizes the code.

@@ -5,7 +5,10 @@
  * m_zoneSignCounts, which decides whether a leading minus in the zone boxes makes the zone
  * negative; applySaved and writeZone set it, and typing into a zone box clears it. placeFields and
  * clearPlaceFields form a pair: the first records what a chosen place wrote, the second later
- * clears only the boxes that still hold those values.
+ * clears only the boxes that still hold those values. The six zone and coordinate boxes are handled
+ * through the numberFields table: each row ties one box to its text for the checks, its text in a
+ * saved reading and its number in a BirthData, and applySaved, clearPlaceFields, texts and
+ * birthData all walk the same rows.
  */
 #include "gui/entry/EntryForm.h"
 
@@ -19,6 +22,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 // The entry form's fields one by one, and their one mapping to and from a BirthData and a saved reading.
 
 namespace {
@@ -37,6 +44,88 @@
 int listNumber(const QComboBox* list)
 {
     return list->currentText().toInt();
+}
+
+// One of the six zone and coordinate boxes, with the members that hold its value outside the form.
+struct NumberField
+{
+    EntryField field; // names the box, through EntryForm::fieldWidget
+    QString EntryTexts::*entryText; // its text as the checks and a chosen place's record hold it
+    QString BirFile::SavedTexts::*savedText; // its text in a saved reading
+    std::int16_t BirthData::*number; // its number in the birth record
+    bool isZone; // a zone box may carry a leading "-", a coordinate box may not
+};
+
+// The only list of which box goes with which member. The order is the one in which a saved reading
+// is written into the boxes.
+constexpr std::array<NumberField, 6> numberFields = {{
+    {EntryField::LongitudeDegrees,
+     &EntryTexts::longitudeDegrees,
+     &BirFile::SavedTexts::longitudeDegrees,
+     &BirthData::longitudeDegrees,
+     false},
+    {EntryField::LongitudeMinutes,
+     &EntryTexts::longitudeMinutes,
+     &BirFile::SavedTexts::longitudeMinutes,
+     &BirthData::longitudeMinutes,
+     false},
+    {EntryField::LatitudeDegrees,
+     &EntryTexts::latitudeDegrees,
+     &BirFile::SavedTexts::latitudeDegrees,
+     &BirthData::latitudeDegrees,
+     false},
+    {EntryField::LatitudeMinutes,
+     &EntryTexts::latitudeMinutes,
+     &BirFile::SavedTexts::latitudeMinutes,
+     &BirthData::latitudeMinutes,
+     false},
+    {EntryField::ZoneHour,
+     &EntryTexts::zoneHour,
+     &BirFile::SavedTexts::zoneHours,
+     &BirthData::zoneHours,
+     true},
+    {EntryField::ZoneMinute,
+     &EntryTexts::zoneMinute,
+     &BirFile::SavedTexts::zoneMinutes,
+     &BirthData::zoneMinutes,
+     true},
+}};
+
+// Whether the table has one row for each number and no two rows share a box or a member. A row left
+// out is value-initialized, so its field reads as Name, which is not a number.
+constexpr bool coversEachNumberOnce()
+{
+    for (std::size_t i = 0; i < numberFields.size(); ++i) {
+        const NumberField& row = numberFields[i];
+        if (row.field == EntryField::Name) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < numberFields.size(); ++j) {
+            const NumberField& other = numberFields[j];
+            if (row.field == other.field || row.entryText == other.entryText || row.savedText == other.savedText
+                || row.number == other.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coversEachNumberOnce(), "numberFields repeats or lacks a zone or coordinate number");
+
+// The box of a numberFields row; fieldWidget gives it as a plain widget, but all six are line edits.
+QLineEdit* boxOf(const EntryForm& form, EntryField field)
+{
+    return static_cast<QLineEdit*>(form.fieldWidget(field));
+}
+
+// The number the birth record takes from a box's text. value() on an empty result throws, so the
+// text must have passed the checks first.
+std::int16_t storedNumber(const QString& text, bool isZone, bool zoneSignCounts)
+{
+    // boxNumber gives the size alone, without the minus it allows in a zone box.
+    const std::int16_t size = boxNumber(text, isZone).value();
+    const bool negative = isZone && zoneSignCounts && text.trimmed().startsWith(QLatin1Char('-'));
+    return static_cast<std::int16_t>(negative ? -size : size);
 }
 
 } // namespace
@@ -151,12 +240,10 @@
     selectYear(saved.year);
     selectHour(saved.hour);
     selectMinute(saved.minute);
-    setLongitudeDegreesText(saved.longitudeDegrees);
-    setLongitudeMinutesText(saved.longitudeMinutes);
-    setLatitudeDegreesText(saved.latitudeDegrees);
-    setLatitudeMinutesText(saved.latitudeMinutes);
-    setZoneHourText(saved.zoneHours);
-    setZoneMinuteText(saved.zoneMinutes);
+    // The boxes take the saved texts as they are; the checks judge them later.
+    for (const NumberField& row : numberFields) {
+        boxOf(*this, row.field)->setText(saved.*row.savedText);
+    }
     setEast(saved.isEast);
     setSouth(saved.isSouth);
     setDaylightSaving(saved.daylightSaving);
@@ -171,14 +258,15 @@
 
 void EntryForm::setCoordinates(double latitude, double longitude)
 {
-    // Rounding to whole minutes before splitting keeps a value such as 59.9999 minutes from
-    // showing as 60: 2010 minutes gives 33 degrees and 30 minutes.
-    const int latitudeMinutes = roundedArcMinutes(latitude);
-    const int longitudeMinutes = roundedArcMinutes(longitude);
-    setLatitudeDegreesText(QString::number(latitudeMinutes / 60));
-    setLatitudeMinutesText(QString::number(latitudeMinutes % 60));
-    setLongitudeDegreesText(QString::number(longitudeMinutes / 60));
-    setLongitudeMinutesText(QString::number(longitudeMinutes % 60));
+    const auto writeAngle = [this](EntryField degreesField, EntryField minutesField, double angle) {
+        // Rounding to whole minutes before splitting keeps a value such as 59.9999 minutes from
+        // showing as 60: 2010 minutes gives 33 degrees and 30 minutes.
+        const int arcMinutes = roundedArcMinutes(angle);
+        boxOf(*this, degreesField)->setText(QString::number(arcMinutes / 60));
+        boxOf(*this, minutesField)->setText(QString::number(arcMinutes % 60));
+    };
+    writeAngle(EntryField::LatitudeDegrees, EntryField::LatitudeMinutes, latitude);
+    writeAngle(EntryField::LongitudeDegrees, EntryField::LongitudeMinutes, longitude);
     // The direction options, not the boxes, carry the hemisphere.
     setSouth(latitude < 0);
     // The free function, not the member of the same name, which reads the boxes instead of a
@@ -214,12 +302,10 @@
     };
     clearIfUnchanged(m_txtMState, written.state);
     clearIfUnchanged(m_txtMCountry, written.country);
-    clearIfUnchanged(m_txtZoneHour, written.numbers.zoneHour);
-    clearIfUnchanged(m_txtZoneMinute, written.numbers.zoneMinute);
-    clearIfUnchanged(m_txtLonD, written.numbers.longitudeDegrees);
-    clearIfUnchanged(m_txtLonM, written.numbers.longitudeMinutes);
-    clearIfUnchanged(m_txtLatD, written.numbers.latitudeDegrees);
-    clearIfUnchanged(m_txtLatM, written.numbers.latitudeMinutes);
+    // Each box is compared with its own text only, so the order of the rows does not matter here.
+    for (const NumberField& row : numberFields) {
+        clearIfUnchanged(boxOf(*this, row.field), written.numbers.*row.entryText);
+    }
     // The DST tick is removed only if the place set it and it is still set; a tick the place did
     // not give stays.
     if (written.daylightSaving && m_chkDST->isChecked()) {
@@ -231,12 +317,10 @@
 {
     EntryTexts texts;
     texts.name = m_txtName->text();
-    texts.zoneHour = m_txtZoneHour->text();
-    texts.zoneMinute = m_txtZoneMinute->text();
-    texts.longitudeDegrees = m_txtLonD->text();
-    texts.longitudeMinutes = m_txtLonM->text();
-    texts.latitudeDegrees = m_txtLatD->text();
-    texts.latitudeMinutes = m_txtLatM->text();
+    // Untrimmed and unparsed: the checks want what the boxes show.
+    for (const NumberField& row : numberFields) {
+        texts.*row.entryText = boxOf(*this, row.field)->text();
+    }
     // Month and day are list positions counting from 0, while the year is the number shown, such
     // as 1975.
     texts.monthPosition = m_cboMonth->currentIndex();
@@ -245,7 +329,9 @@
     return texts;
 }
 
-// Maps each field a check can fail on to its box, so the caller can move the focus there.
+// Maps each field a check can fail on to its box, so the caller can move the focus there. The
+// numberFields rows find their boxes here too, through boxOf, which relies on every number's box
+// being a QLineEdit.
 QWidget* EntryForm::fieldWidget(EntryField field) const
 {
     switch (field) {
@@ -270,34 +356,20 @@
 
 BirthData EntryForm::birthData() const
 {
-    // value() on an empty result throws, so birthData relies on every box having passed the checks
-    // first.
-    const auto box
-        = [](const QLineEdit* edit, bool signAllowed) { return boxNumber(edit->text(), signAllowed).value(); };
-
     BirthData birth;
     birth.name = m_txtName->text().trimmed().toStdString();
     // The month list counts from 0, the record from 1.
     birth.month = static_cast<std::int16_t>(m_cboMonth->currentIndex() + 1);
     birth.day = static_cast<std::int16_t>(listNumber(m_cboDate));
     birth.year = static_cast<std::int16_t>(listNumber(m_cboYear));
-    // The size of the zone; its sign only where the atlas or a saved reading wrote it (m_zoneSignCounts).
-    const auto zone = [this, &box](const QLineEdit* edit) {
-        const std::int16_t size = box(edit, true);
-        // A minus counts only while m_zoneSignCounts is set: a "-5" written by the atlas is
-        // negative, the same text typed by hand is not.
-        const bool negative = m_zoneSignCounts && edit->text().trimmed().startsWith(QLatin1Char('-'));
-        return static_cast<std::int16_t>(negative ? -size : size);
-    };
-    birth.zoneHours = zone(m_txtZoneHour);
-    birth.zoneMinutes = zone(m_txtZoneMinute);
     birth.hour = static_cast<std::int16_t>(listNumber(m_cboHH));
     birth.minute = static_cast<std::int16_t>(listNumber(m_cboMM));
+    // A zone box gives the size of the zone, and its sign only while m_zoneSignCounts is set: a "-5"
+    // written by the atlas or a saved reading is negative, the same text typed by hand is not.
     // Coordinates allow no sign; their side comes from the East and South options below.
-    birth.longitudeDegrees = box(m_txtLonD, false);
-    birth.longitudeMinutes = box(m_txtLonM, false);
-    birth.latitudeDegrees = box(m_txtLatD, false);
-    birth.latitudeMinutes = box(m_txtLatM, false);
+    for (const NumberField& row : numberFields) {
+        birth.*row.number = storedNumber(boxOf(*this, row.field)->text(), row.isZone, m_zoneSignCounts);
+    }
     birth.daylightSaving = m_chkDST->isChecked();
     birth.isEast = m_optLongEast->isChecked();
     birth.isSouth = m_optLatSouth->isChecked();
